A pick draws more in selection mode than it needs to, and Mesa does that drawing on the CPU. A primitive with any corner of its box at or behind the eye is kept even when it lies wholly off to one side, and so is one wholly outside the depth range. When the hits overflow the selection buffer, the 3-D and 2-D primitives are both drawn again, whichever caused it. Please cut this work while keeping the same names in the same order. The 3-D and the 2-D hits may each use the full buffer limit; if either exceeds it, the result stays empty.

MissesPickRect decides whether a primitive can be left out of a pick. At present it projects the eight corners of a box to window pixels, divides by w, and compares the bounds with m_pickRect. The division only makes sense for positive w, so the function returns false as soon as one corner has a w of 1e-12 or less. That answer is safe, but it means the primitive is drawn.

In a close perspective view this is the wrong place to give up. When the camera sits inside a large model, many spheres and cylinders lie behind the eye or straddle its plane, and all of them go through selection mode although many of them cannot produce a hit. Depth is also ignored. A box whose pixel bounds overlap the rectangle but which lies beyond the far plane is drawn, and OpenGL then clips all of it away.

The division is not needed. The condition that a corner lies left of the rectangle, sx / w < left - 1 for positive w, can be written as sx < (left - 1) * w, which is linear in the model coordinates. If it holds at all eight corners, it holds at every point of the box, because the box is the convex hull of its corners. Nothing OpenGL keeps can satisfy it, because clipping leaves only points with w of zero or more. So the test is valid for any sign of w at the corners.

I therefore keep one flag for each of the six sides of the pick volume and clear it at the first corner that is not beyond that side. The box misses when at least one flag survives. With w positive at all corners, the four pixel conditions are the old comparisons multiplied by w, with the same one pixel of slack, so a box rejected today is still rejected, apart from rounding exactly on a limit.

The two depth conditions use column 2 of full3d. ModelToScreen is documented as giving a depth of -1 to 1, and the full matrix is probably what it applies. If that column held 0 to 1 instead, the test would reject less but still nothing visible. The limit is 1.001 rather than 1, so that rounding at the near and far planes cannot drop a primitive that OpenGL would keep. The near side is also what removes boxes entirely behind the eye.

Take a pick rectangle whose right edge is 120 and a matrix where w = -z and the homogeneous x is 400x + 200w. A box with x from 2 to 3 and z from -2 to 1 has w = 2 at four corners and w = -1 at the other four. Today the loop reaches corner 4, finds w = -1 and returns false, so the primitive is drawn. With the linear test, the smallest value at w = 2 is 1200 against a limit of 242, and at w = -1 it is 600 against -121. All corners are beyond the right side, and the function returns true.

For depth, take an orthographic view with w = 1 everywhere and a box over the middle of the rectangle at depths 1.2 to 1.5. Today its pixel bounds overlap the rectangle and it is drawn. Now all corners exceed 1.001 and it is left out. Values that are not finite still return false, and that check now covers w and the depth as well.

The second cost is in Pick. One selection pass covers the 3-D primitives and then the 2-D ones, and an overflow repeats the whole pass with a buffer twice as large. Suppose the 3-D hits need 1,000 entries and the 2-D hits 5,000. Buffers of 2000 and 4000 overflow and 8000 is enough, so both groups are drawn three times, although the 3-D hits fit in the first buffer.

I split this into two selection passes that share one buffer, each repeated only for its own overflow. In that example the 3-D primitives are drawn once and the 2-D ones three times. If the 3-D hits need 5,000 entries and the 2-D hits 1,500, the 3-D pass runs three times and the 2-D pass once, in the 8000 entries already there. A larger growth factor would also save passes, but it would still redraw a group whose hits had already fitted.

The order of names is kept because the 3-D records are appended before the 2-D pass starts. Each pass begins with glInitNames and a 0 on the name stack, so the 2-D pass no longer starts with the last 3-D name on top. This makes no difference as long as each drawing operation names its primitive before it draws, which is what the class documents for them. A name hit twice is still added twice, and zero names are still dropped.

The limit needs care. Today an overflow of the last size, 131,072,000 entries, leaves the result empty. Now that limit applies to each pass separately, so a pick whose groups each fit but whose sum does not will return its names. If either pass gives up, I clear the result, because 3-D names without the 2-D ones would look like a complete answer. A failed 3-D pass also skips the 2-D pass.

At present m_picking and m_pickRectActive are set in each round and reset before the buffer grows. That order matters, because the growth can throw, and a renderer left with m_picking set would go on behaving as if it were picking. With the passes in a helper, a small scope object sets each flag in Pick and resets it on any exit. The flags stay set between the passes, where no drawing code of the renderer runs.

The viewport is now set and read once, before the first pass. Today the 2-D part already relies on the 3-D drawing leaving it alone, so a repeated 3-D pass is fine. A repeated 2-D pass now follows a 2-D pass directly, so it should still be checked that Do2DPrimitives leaves the viewport and the clip planes as it found them. The matrices are not a concern, because each pass loads its own projection again on every repeat.

A test should derive from the renderer and compare picks with m_pickCulling on and off, in a perspective view with spheres behind the eye, across its plane and off to one side; the names and their order must match. It should also call MissesPickRect directly with the two boxes above, and with a box that straddles the eye plane and does cover the rectangle, which must return false. For the passes, enough 2-D hits to overflow 2000 entries, together with a few 3-D hits, should give the 3-D names once, followed by all the 2-D names.

@@ -1,6 +1,6 @@
 // Selection-mode picking of CRenderGL and the trackball circle. Mesa runs selection mode on the
-// CPU, so spheres and cylinders whose screen bounds miss the pick rectangle are left out before
-// any OpenGL call; the hits, and their order, are those of drawing everything.
+// CPU, so spheres and cylinders that lie wholly outside the pick volume are left out before any
+// OpenGL call; the hits, and their order, are those of drawing everything.
 #include "renderer/RenderGL.h"
 
 #include "core/DisplayList3D.h"
@@ -18,18 +18,73 @@
 namespace {
 // Entries of the first selection buffer; an overflow doubles it up to the last size.
 constexpr std::size_t kSelectBufferEntries = 2000;
-// Pick tests this limit before it doubles, so from 2000 the sizes run through 65,536,000, still
-// below 2^26 = 67,108,864, to 131,072,000, where it gives up.
+// SelectNames tests this limit before it doubles, so from 2000 the sizes run through 65,536,000,
+// still below 2^26 = 67,108,864, to 131,072,000, where it gives up.
 constexpr std::size_t kMaxSelectBufferEntries = std::size_t{1} << 26;
+// Depth runs from -1 to 1 between the near and far planes; the excess is slack for rounding.
+constexpr double kDepthLimit = 1.001;
+
+// Holds a flag true for the length of a scope, also when the scope is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Appends the non-zero names of the hit records. Records: name count, minimum and maximum depth,
+// names. A record of 2, minimum, maximum, 0, 7 adds just the 7; a name hit twice is added twice.
+void AppendNames(const std::vector<GLuint>& buffer, GLint hits, Halcyne::OIDArray& result)
+{
+    std::size_t at = 0;
+    for (GLint h = 0; h < hits && at + 3 <= buffer.size(); ++h) {
+        const std::size_t names = buffer[at];
+        at += 3;
+        for (std::size_t k = 0; k < names && at < buffer.size(); ++k, ++at)
+            if (buffer[at] != 0)
+                result.push_back(buffer[at]);
+    }
+}
+
+// Runs draw in selection mode and appends the names it hits, repeating it with a larger buffer
+// while the hits overflow. False, with nothing appended, when even the last size overflows.
+template <typename Draw>
+bool SelectNames(std::vector<GLuint>& buffer, Halcyne::OIDArray& result, const Draw& draw)
+{
+    for (;;) {
+        // OpenGL refuses a new selection buffer while in selection mode, so this must come before
+        // glRenderMode(GL_SELECT) and, on a retry, after the return to GL_RENDER.
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // Puts a 0 at the bottom of the name stack; AppendNames drops zero names again.
+        glPushName(0);
+        draw();
+        // Leaving selection mode returns the number of hit records, or a negative value when the
+        // buffer overflowed.
+        const GLint hits = glRenderMode(GL_RENDER);
+        if (hits >= 0) {
+            AppendNames(buffer, hits, result);
+            return true;
+        }
+        if (buffer.size() >= kMaxSelectBufferEntries)
+            return false;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
 } // namespace
 
-// Projects the eight corners of the box lo..hi to window pixels and compares their bounds with
-// m_pickRect. While w is positive at all corners, the image of the box lies within those bounds,
-// so true means that nothing inside can be hit; doubtful cases return false and the primitive is
-// drawn.
+// Tests the eight corners of the box lo..hi against the six sides of the pick volume: the edges of
+// m_pickRect and the near and far planes. When all corners lie beyond one side, so does the whole
+// box, and true means that nothing inside can be hit; doubtful cases return false and the
+// primitive is drawn.
 bool CRenderGL::MissesPickRect(const Point3d& lo, const Point3d& hi, const Matrix4x4& full3d) const
 {
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    bool left = true, right = true, top = true, bottom = true, front = true, back = true;
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose lo or hi for x, y and z: corner 5 (binary 101) is high
         // x, low y, high z.
@@ -38,26 +93,27 @@
         const double z = (corner & 4) ? hi.GetZ() : lo.GetZ();
         // Points are row vectors here, so the translation sits in row 3 and w comes from column 3.
         const double w = x * full3d.Get(0, 3) + y * full3d.Get(1, 3) + z * full3d.Get(2, 3) + full3d.Get(3, 3);
-        // A corner at or behind the eye has no bounded image: keep the primitive.
-        if (!(w > 1e-12))
+        const double sx = x * full3d.Get(0, 0) + y * full3d.Get(1, 0) + z * full3d.Get(2, 0) + full3d.Get(3, 0);
+        const double sy = x * full3d.Get(0, 1) + y * full3d.Get(1, 1) + z * full3d.Get(2, 1) + full3d.Get(3, 1);
+        const double sz = x * full3d.Get(0, 2) + y * full3d.Get(1, 2) + z * full3d.Get(2, 2) + full3d.Get(3, 2);
+        if (!std::isfinite(w) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz))
             return false;
-        const double sx = (x * full3d.Get(0, 0) + y * full3d.Get(1, 0) + z * full3d.Get(2, 0) + full3d.Get(3, 0)) / w;
-        const double sy = (x * full3d.Get(0, 1) + y * full3d.Get(1, 1) + z * full3d.Get(2, 1) + full3d.Get(3, 1)) / w;
-        if (!std::isfinite(sx) || !std::isfinite(sy))
-            return false;
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
-    }
-    // One pixel of slack for rasterisation at the edges.
-    return maxX < m_pickRect.left - 1 || minX > m_pickRect.right + 1 || maxY < m_pickRect.top - 1 ||
-           minY > m_pickRect.bottom + 1;
-}
-
-// Draws the list in selection mode, first the 3-D and then the 2-D primitives, and repeats the
-// whole pass with a larger buffer while the hits overflow it. Returns the number of names put into
-// result.
+        // The limits are multiplied by w instead of dividing by it: the tests stay linear, and so
+        // hold for corners at or behind the eye too. One pixel of slack for rasterisation at the
+        // edges.
+        left = left && sx < (m_pickRect.left - 1) * w;
+        right = right && sx > (m_pickRect.right + 1) * w;
+        top = top && sy < (m_pickRect.top - 1) * w;
+        bottom = bottom && sy > (m_pickRect.bottom + 1) * w;
+        front = front && sz < -kDepthLimit * w;
+        back = back && sz > kDepthLimit * w;
+    }
+    return left || right || top || bottom || front || back;
+}
+
+// Draws the list in two selection passes, first the 3-D and then the 2-D primitives; a pass whose
+// hits overflow the buffer is repeated alone with a larger one. Returns the number of names put
+// into result.
 int CRenderGL::Pick(const Halcyne::DisplayList3D& list, const CRect& rect, Halcyne::OIDArray& result)
 {
     if (m_error != 0)
@@ -85,24 +141,14 @@
     const double pw = std::max(flipped.Width(), 1);
     const double ph = std::max(flipped.Height(), 1);
 
-    std::vector<GLuint> buffer(kSelectBufferEntries);
-    GLint hits = -1;
-    for (;;) {
-        // OpenGL refuses a new selection buffer while in selection mode, so this must come before
-        // glRenderMode(GL_SELECT) and, on a retry, after the return to GL_RENDER.
-        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-        glRenderMode(GL_SELECT);
-        m_picking = true;
-        m_pickRectActive = true;
-        glInitNames();
-        // Puts a 0 at the bottom of the name stack; the loop over the records drops zero names
-        // again.
-        glPushName(0);
-
-        glViewport(0, 0, w, H);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-
+    const ScopedFlag picking(m_picking);
+    const ScopedFlag pickRectActive(m_pickRectActive);
+    glViewport(0, 0, w, H);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // Each pass sets its own matrices, so that it can be repeated alone.
+    const auto draw3d = [&] {
         // The full matrix is read back from OpenGL, so it must be taken before gluPickMatrix
         // changes the projection. The second Apply, without loading the identity, then multiplies
         // the same view onto the pick matrix.
@@ -114,7 +160,8 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         Do3DPrimitives(&list, full3d);
-
+    };
+    const auto draw2d = [&] {
         const Matrix4x4 full2d = m_projection.Apply2d(true);
         Matrix4x4 inverse2d = full2d;
         inverse2d.Invert();
@@ -123,29 +170,13 @@
         gluPickMatrix(cx, cy, pw, ph, viewport);
         m_projection.Apply2dWindow(true);
         Do2DPrimitives(&list, full2d, inverse2d);
-
-        // Leaving selection mode returns the number of hit records, or a negative value when the
-        // buffer overflowed.
-        hits = glRenderMode(GL_RENDER);
-        m_picking = false;
-        m_pickRectActive = false;
-        if (hits >= 0 || buffer.size() >= kMaxSelectBufferEntries)
-            break;
-        buffer.assign(buffer.size() * 2, 0);
-    }
-
-    // Records: name count, minimum and maximum depth, names.
-    std::size_t at = 0;
-    // If even the last buffer overflowed, hits is negative, the loop does not run and the result
-    // stays empty. A record of 2, minimum, maximum, 0, 7 adds just the 7; a name hit twice is
-    // added twice.
-    for (GLint h = 0; h < hits && at + 3 <= buffer.size(); ++h) {
-        const std::size_t names = buffer[at];
-        at += 3;
-        for (std::size_t k = 0; k < names && at < buffer.size(); ++k, ++at)
-            if (buffer[at] != 0)
-                result.push_back(buffer[at]);
-    }
+    };
+
+    // The second pass starts with the buffer size that the first one needed. If either overflows
+    // even the last size, the result is left empty rather than incomplete.
+    std::vector<GLuint> buffer(kSelectBufferEntries);
+    if (!SelectNames(buffer, result, draw3d) || !SelectNames(buffer, result, draw2d))
+        result.clear();
     return static_cast<int>(result.size());
 }
 
